The media search opens two steps to tests, `_timeline_items_from_page` and `_media_items_from_answer`, yet our timeline tests reach them only through the fetchers and a loopback host. That leaves their own promises unchecked: that the list is not cut, that ages count from the time passed in, and that an answer's errors list is refused with the user's message. Please cover both steps directly. The items should match what the fetchers return for the test page, the accepted page shapes and the media answers, so a regression can be traced to the right step.

The media search is split into fetchers and steps. The fetchers, `fetch_user_timeline` and `fetch_user_media_authed`, send requests and apply the limit. The steps turn text or JSON into items, and the header declares them open for tests and benchmarks. `_walk` is already called directly here, but `_timeline_items_from_page` and `_media_items_from_answer` are exercised only as a side effect of a fetch.

That matters because the header gives these two steps a contract of their own. Both return a list that is sorted but not cut, and both take the current time as a plain `now` argument. A fetch with a limit cannot show that the step leaves the list whole, and a fetch at one clock instant cannot show that the age follows `now`. If a cut moved into the step by mistake, the size checks on fetched lists could still pass.

The limit is the clearest example. The present lines show that limits of 0 and -5 give one post and that the default gives eleven. On the same page, the step called directly has to give eleven items whatever limit a fetch would use. I then fetch with a limit of 3 and compare each of the three items with the item at the same position in the whole list. This states the relation between step and fetcher exactly: a limit keeps a prefix and changes nothing inside an item.

I compare the dumped text instead of only the ids. A dump includes the key order, the number format, the media list and the age, so a difference in any of them fails the check. The price is that both sides need the same `now`, so I pass `epoch_now(clock)`, which reads the virtual clock that the fetch also receives. The clock moves only when something sleeps or advances it, and a fetch answered with status 200 has no reason to wait. The originals-only result gets the same treatment, because that filter is an argument of the page step as well.

Ages deserve a test of their own, because `now` is the one input that a fetch hides behind the clock. Post 2003 of the page is created at 1767596400. With `now` 59 seconds later its label has to be "59s", after 300 seconds "5m", after 10800 seconds "3h", after 172800 seconds "2d", and after 882000 seconds "1sem". I pick values inside each unit and leave the exact switch-over points alone, since the documented examples of `relative_age` do not settle them.

The same test also pins what must not move with `now`. Post 2003 stays at index 3 and keeps its `created_ts`, because sorting uses dates and not ages. The undated post at index 10 keeps the dash at every instant, since `relative_age` promises "—" for an epoch of 0. None of this needs a server, so five instants cost five calls on one copy of the page.

In the page-shape loop, the code after a successful fetch checks either the repaired text or an empty list. I add one comparison there, giving `c.body` straight to the page step and expecting the same dump as the fetched items. For the invalid UTF-8 case, this shows that the step accepts raw bytes itself, as its comment promises with "any bytes", and gives "a", two U+FFFD, " b". I leave the shapes that raise a message to the fetch, because the header does not say that the page step is the one that throws for them.

On the media side, the recorded answer goes through `parse_json` and then to `_media_items_from_answer`, and the result has to equal the items that the fetch returned. A second call uses the newest post's own `created_ts` plus 59 as `now`, so that post gets "59s". This proves that the step counts from its argument and not from a clock of its own. Neither call sends a request, so whatever the test later counts on the host is unaffected.

The test of quoted and repeated posts already walks the tree and finds six posts for four ids. Its comment says that removing the surplus is left to the fetch, but by the header's wording the de-duplication belongs to the answer step. I correct that sentence and back it with a check: the step receives the same `tree` and has to give exactly the items that the fetch gave. The reader then sees the raw walk and the cleaned list next to each other.

For failures, the loop compares the text of the `UserError` from a fetch with `c.message`. After that check I hand the answer directly to the step, but only when the lookup answer is the good one, the media status is 200 and the parsed answer contains `errors`. The status has to be checked before parsing, because an error reply may have an empty body, which `parse_json` refuses. An answer with a 100-character error message, for example, has to produce the same shortened text both ways.

I considered including the answer without any media as well. The header says that the step throws as the fetch does, but the only check it names is the one for errors, so the refusal of an empty list could live on either side. Pinning it to the step would rest on an inference, and the fetch probably covers that outcome already. Another option was to replace the loopback fetches with direct calls, but this would lose the checks of addresses, headers and retries, so the direct calls stand beside them.

No program code has to change, and no existing check is loosened. The opening comment of the tests speaks only of loopback hosts, so it should mention the direct calls too. What a maintainer gains is a narrower failure: if a fetch check fails while the direct one passes, the fault lies in the request, the limit or the clock reading. If the direct check fails as well, the step itself is the place to look.

@@ -1,5 +1,6 @@
 // The media search: the public timeline page and the authenticated GraphQL reads against
-// loopback hosts serving the test page and the recorded GraphQL answers; hostile input.
+// loopback hosts serving the test page and the recorded GraphQL answers; the steps that make the
+// items of a page or an answer, called without a host; hostile input.
 #include "x/timeline.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +192,42 @@
   EXPECT_EQ(fetch_user_timeline(test::http(), s, clock, "NASA", -5).size(), 1u);
   // Without a limit the default is large enough for the eleven posts of the page.
   EXPECT_EQ(fetch_user_timeline(test::http(), s, clock, "NASA").size(), 11u);
+
+  // The page step knows no limit and gives the whole list; a limit of the fetch keeps its first
+  // posts as they are. The filter for originals is the step's own.
+  const double now = epoch_now(clock);
+  const ordered_json whole = _timeline_items_from_page(s, timeline_page(), "NASA", false, now);
+  ASSERT_EQ(whole.size(), 11u);
+  const ordered_json newest = fetch_user_timeline(test::http(), s, clock, "NASA", 3);
+  ASSERT_EQ(newest.size(), 3u);
+  for (std::size_t i = 0; i < newest.size(); ++i) {
+    EXPECT_EQ(newest[i].dump(), whole[i].dump());
+  }
+  EXPECT_EQ(_timeline_items_from_page(s, timeline_page(), "NASA", true, now).dump(),
+            originals.dump());
+}
+
+TEST(Timeline, PageStepCountsAgesFromTheGivenTime) {
+  const Settings s;
+  const std::string page = timeline_page();
+  // Post 2003 was created at this instant, 2026-01-05 07:00 UTC.
+  const double created = 1767596400;
+  // Seconds since then and the label expected, one for each unit.
+  const std::vector<std::pair<double, std::string>> cases = {
+      {59, "59s"}, {300, "5m"}, {10800, "3h"}, {172800, "2d"}, {882000, "1sem"},
+  };
+  for (const auto& [seconds, label] : cases) {
+    SCOPED_TRACE(label);
+    const ordered_json items =
+        _timeline_items_from_page(s, page, "NASA", false, created + seconds);
+    ASSERT_EQ(items.size(), 11u);
+    // Only the age follows the given time: the place in the list and the date stay.
+    EXPECT_EQ(items[3]["id"], "2003");
+    EXPECT_EQ(items[3]["created_ts"], created);
+    EXPECT_EQ(items[3]["age"], label);
+    // The post without a date has no age at any time.
+    EXPECT_EQ(items[10]["age"], "—");
+  }
 }
 
 TEST(Timeline, PageShapes) {
@@ -258,6 +295,11 @@
       } else {
         EXPECT_TRUE(items.empty());
       }
+      // The page step takes the same bytes as they are, invalid ones included.
+      EXPECT_EQ(_timeline_items_from_page(syndication_at(server), c.body, "NASA", false,
+                                          epoch_now(clock))
+                    .dump(),
+                items.dump());
     } catch (const UserError& e) {
       EXPECT_EQ(e.what(), c.message);
     }
@@ -457,6 +499,16 @@
   // One post can mix kinds: item 7 holds a video and a photo, and each is counted separately.
   EXPECT_EQ(items[7]["n_photo"], 1);
   EXPECT_EQ(items[4]["media"][0]["kind"], "gif");
+  // The answer step alone gives the same items, and counts the ages from the time it is given.
+  const ordered_json answer = parse_json(fixture("data/x/graphql-usermedia-sample.json"));
+  EXPECT_EQ(
+      _media_items_from_answer(host.settings, answer, "XDevelopers", epoch_now(clock)).dump(),
+      items.dump());
+  const double newest = items[0]["created_ts"].get<double>();
+  const ordered_json later =
+      _media_items_from_answer(host.settings, answer, "XDevelopers", newest + 59);
+  ASSERT_EQ(later.size(), 21u);
+  EXPECT_EQ(later[0]["age"], "59s");
   EXPECT_EQ(fetch_user_media_authed(test::http(), host.settings, clock, "XDevelopers", "a", "c", 5)
                 .size(),
             5u);
@@ -626,8 +678,11 @@
   for (const ordered_json* p : _walk(tree)) walked.push_back(p->at("rest_id").get<std::string>());
   // The walk reports each post object it meets, in document order and with a container before its
   // quote. Repeated ids and posts without media are still there: six results for four ids.
-  // Removing them is left to the fetch.
+  // Removing them is left to the answer step.
   EXPECT_EQ(walked, (std::vector<std::string>{"12", "10", "11", "12", "10", "13"}));
+  // Given the same tree, that step comes to the four items of the fetch.
+  EXPECT_EQ(_media_items_from_answer(host.settings, tree, "NASA", epoch_now(clock)).dump(),
+            items.dump());
 }
 
 TEST(MediaAuthed, Failures) {
@@ -702,6 +757,17 @@
     } catch (const UserError& e) {
       EXPECT_EQ(e.what(), c.message);
     }
+    // A list of errors is read by the answer step, which must refuse the same answer with the same
+    // text when it is called directly. The status comes first: a failed reply may have no JSON.
+    if (c.user.body != ok_user || c.media.status != 200) continue;
+    const ordered_json answer = parse_json(c.media.body);
+    if (!answer.contains("errors")) continue;
+    try {
+      _media_items_from_answer(host.settings, answer, "NASA", epoch_now(clock));
+      ADD_FAILURE() << "the answer step accepted it";
+    } catch (const UserError& e) {
+      EXPECT_EQ(e.what(), c.message);
+    }
   }
 
   // The host would answer correctly, so the refusals below can only come from the check of the
